In the text form of orvctl status, the link row shows its label with a doubled colon when the language pack's text for that label already ends in one. The link label should end in a single colon like the other rows, so that translated reports read consistently.

The text rows get a colon appended to their label afterwards, as the comment inside caption says. For that to work, a label has to arrive without a colon of its own. caption takes care of this for the lbl_ rows: it trims blanks and then drops a trailing colon. The link row does not go through caption. It takes the result of text_or_default for x_lbl_curr_link as it stands, so any colon or trailing blank in a language pack's text reaches the output.

With the text "Link:", the present row label is "Link:" and the printed label becomes "Link::". With "Link: " it becomes "Link: :". Under the new lines both texts reduce to "Link" and print as "Link:". A text of plain "Link", which is probably the built-in default, prints as "Link:" before and after. A translator who follows the captions that do carry a colon can easily put one on this label too.

The shortest idea would be to call caption for the link row as well, but caption reads through ctrl_text. The link row uses text_or_default, which falls back to the built-in text when a pack leaves the row empty, and I want to keep that for packs made before the row had a text. So I move the trimming and the colon handling into a small helper, without_colon, that takes a text. caption passes it the ctrl_text result, and the link row passes it the text_or_default result. Changing the pack's text instead would leave the report dependent on every translator's punctuation.

The order inside the helper stays the same as in caption: blanks first, then at most one colon. The lbl_ captions therefore give exactly what they give today. A test should set the current text of x_lbl_curr_link to "Link", "Link:" and "Link: " in turn and expect the same label with one colon each time. It should also set the row to an empty text and expect the default label.

@@ -30,13 +30,18 @@
 constexpr uint32_t RAW_ALARM_1 = 1u << 24;
 constexpr uint32_t RAW_ALARM_2 = 1u << 25;
 
+// A label text without surrounding blanks and without its trailing colon.
+QString without_colon(const QString& text) {
+  // Blanks are trimmed before the colon is dropped, so a text ending in ": " also loses it. The
+  // text rows then append one colon uniformly.
+  QString c = trim_blanks(text);
+  if (c.endsWith(u':')) c.chop(1);
+  return c;
+}
+
 // A caption of the status display without its trailing colon.
 QString caption(const char16_t* name) {
-  // Blanks are trimmed before the colon is dropped, so a caption ending in ": " also loses it. The
-  // text rows then append one colon uniformly.
-  QString c = trim_blanks(ctrl_text(name, TXT_REQ_CAPTION, FORM_MAIN));
-  if (c.endsWith(u':')) c.chop(1);
-  return c;
+  return without_colon(ctrl_text(name, TXT_REQ_CAPTION, FORM_MAIN));
 }
 
 // A missing text becomes JSON null rather than an empty string.
@@ -113,7 +118,8 @@
       {caption(u"lbl_curr_al2"), v.al2},
       {caption(u"lbl_curr_stat"), v.stat},
       {caption(u"lbl_err_code"), v.err_code},
-      {text_or_default(u"x_lbl_curr_link", TXT_KIND_CAPTION, FORM_MAIN),
+      // Not read through caption(): a language pack without this text falls back to the default.
+      {without_colon(text_or_default(u"x_lbl_curr_link", TXT_KIND_CAPTION, FORM_MAIN)),
        link_line(v.link) + QStringLiteral(" (%1 requests, worst %2)")
                                .arg(v.link.requests)
                                .arg(v.link.resp_count > 0 ? resp_time_text(v.link.worst_us) : QStringLiteral("---"))},
